When a step of the file buffer benchmark fails, the report can still look valid. If a data file cannot be written in full, `wc` does not start or ends with an error, or the memory figure cannot be taken, the run goes on and may print a meaningless number, then end with status 0. If a file does not load, the process stops at once and leaves its own temporary folder with gigabytes of data behind. In these cases the benchmark should print no figure for the failed step, name the problem on stderr, clean up its own folder and end with status 1.

A benchmark is only worth running if a printed figure means that the measured work took place. Several steps here do not guarantee that. `writeRepeated` never looks at the stream's state, `wcLines` ignores both a failed `posix_spawnp` and the exit status of `wc`, and `loadPeakMiB` returns -1 as if it were a growth in MiB. `load` does notice its failure, but it reacts with `std::exit(1)`, which causes other trouble.

The `wc` case is the most misleading. If `wc` is not on the PATH, `posix_spawnp` typically returns ENOENT, the `waitpid` call is skipped, and `seconds` measures only the failed attempt to start a program. `best` then picks the smallest of these meaningless times, and that value becomes the reference. The buffer would seem enormously slower than `wc -l`, although `wc` has read nothing. The same happens when `wc` starts but ends with an error, because `waitpid` is given a null status pointer.

For that input the new lines give a different outcome. `runWc` keeps the result of `posix_spawnp`, finds it is not 0 and throws with the text "wc could not be started: No such file or directory". `main` prints it and returns 1. When the start succeeds, `endsWithSuccess` collects the status and accepts only a normal exit with status 0. This also covers a system where a failed exec shows up only as a child that ends with status 127.

A full disk is quieter still. Once a write fails, `out.write` does nothing more, the loop runs to its end and the function returns normally. The short file may still load, and its figures would then appear under names that promise 1 GiB. The memory report is wrong in a further way, since its reference is the constant `gib / mib`, which is 1024 whatever the file really holds.

In `writeRepeated` I therefore stop the loop as soon as the stream has failed, and I check the stream after an explicit `close`. A check right after the loop would not be enough, because the last part of the data can still sit in the stream's buffer and fail only when it is flushed. The destructor of `std::ofstream` would swallow that failure. The check also covers a path that cannot be opened, as the stream is then in a failed state from the start.

The memory figure has two weak points. When `pipe` or `fork` fails, or the child sends nothing, the function returns -1, so the final report shows -1 beside 1024. The other one hides better, because `statusKiB` returns -1 when the field is missing and the subtraction uses that value as a size. Suppose `VmRSS:` has no line and `VmHWM:` reads 1100000 KiB. The growth then comes out as 1100001 / 1024, about 1074 MiB, which looks plausible but leaves out the size before the load. With the new lines `statusKiB` throws in that case and the figure is not printed.

The `std::exit(1)` in `load` needs to go for two reasons. The first is the data folder: `BenchDataFolder` removes the folder it made in its destructor, and `folder` is a local variable of `main`. `std::exit` does not destroy automatic objects, so a failed load leaves the files in /tmp when no folder was given. With three files of 1 GiB each and one of about 10 MiB, that is a costly leftover.

The second reason lies in `loadPeakMiB`, where `load` runs in a forked child. The comment there explains that `_exit` is used so that stdio buffers copied by the fork are not flushed. A failed load bypasses this, because `std::exit` does flush them. If stdout is a pipe or a file, the parent's pending report lines would then appear twice.

I choose exceptions over return codes. The measuring steps are nested lambdas inside `best` and `seconds`, which return plain doubles, so an error value would have to be checked at every level and could again be taken for a time. An exception passes through these layers unchanged and destroys `folder` on the way out, provided that something catches it. If nothing does, the implementation may terminate without unwinding, so the `catch` in `main` is essential for the cleanup. I put the measuring body into `measure`, which keeps `main` down to the folder, the message box responder and the handling of a failure.

The child needs a catch of its own. If an exception left `writeLoadGrowth` there, the child would unwind into `main` with its copy of `folder` and could remove the data directory while the parent is still running. It would also return from `main` and flush the copied stdout buffer. So `writeLoadGrowth` turns any `std::exception` into a message on stderr and the value 1, and the child always leaves through `_exit`.

On the parent's side, the order of the calls stays important. The write end is closed before `read`, so a child that ends without writing leads to the end of the pipe and not to an endless wait. The parent then closes the read end and waits for the child whether or not a figure arrived, and only after that does it decide to throw. If `fork` itself fails, `errno` is saved before both pipe ends are closed, since `close` might overwrite it.

A successful run should print the same report lines as before. The timed section for `wc` still covers its start, its whole scan and its exit. Destroying the file actions now happens before the wait, but it stays inside the timed section and costs next to nothing. The loop in `writeRepeated` gains one test of the stream per pass, and that work is not timed.

Whoever runs the benchmark will notice the difference on failure: status 1 where some failures used to end with 0, and the lines after the failed step are missing. Figures reported before it are still printed, because returning from `main` flushes stdout. An unusable data folder already led to status 1, but silently, so I give it a message too. I still have to check that the script around the benchmark copes with a report that stops early, though it probably must already do so because a failed load ends the process today.

To pin this down, I would run the program once with a PATH that has no `wc` and once with a data folder that does not exist. Both runs should end with status 1, print the cause on stderr and show no figure at all, as the first `wc` time is taken before the first report. With no folder given, the first of these runs should also leave no new directory in /tmp. A load failure inside the child is harder to provoke, but there the things to check are that no report line appears twice and that -1 is never printed as a figure.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bench/BenchDataFolder.h"
@@ -25,11 +27,13 @@
 #include "view/FileBuffer.h"
 
 // Timing here is split in two: seconds times one call, while best repeats a run and keeps the
-// smallest result, so whatever a run does before it calls seconds stays out of the figure. main
+// smallest result, so whatever a run does before it calls seconds stays out of the figure. measure
 // writes four files, loads them through FileBuffer and pairs each figure with a reference: a wc or
 // memchr time, or the file size. The wc time of the text file is taken once and shared by three
-// reports. Buffers come from load, which ends the process on failure, so the measuring code never
-// handles an unloaded one.
+// reports. A file that is not written in full, a wc that fails, a buffer that does not load and a
+// memory figure that cannot be taken throw, so none of them ends up as a number in the report. main
+// catches the exception, prints it to stderr and returns 1; the data folder is cleaned up as after
+// a good run.
 extern char** environ;
 
 namespace {
@@ -51,14 +55,19 @@
     return fastest;
 }
 
-// Writes size bytes made of pattern repeated.
+// Writes size bytes made of pattern repeated, or throws: a short file could still be loaded, and its
+// figures would pass for those of the full size.
 void writeRepeated(const std::string& path, const std::string& pattern, uint64_t size) {
     // The pattern must not be empty, or written would never advance. The last pass is cut to what
     // is left: the 27-byte pattern without newlines leaves 19 bytes for the end of 1 GiB.
     std::ofstream out(path, std::ios::binary);
-    for (uint64_t written = 0; written < size; written += pattern.size())
+    for (uint64_t written = 0; out && written < size; written += pattern.size())
         out.write(pattern.data(),
                   static_cast<std::streamsize>(std::min<uint64_t>(pattern.size(), size - written)));
+    // The end of the data may still be in the stream's buffer, so the state counts only after the
+    // close; the destructor would hide a failure of this last write.
+    out.close();
+    if (!out) throw std::runtime_error(path + " could not be written");
 }
 
 // A mebibyte of text lines of 40 to 160 bytes (about 100 on average): words, numbers, tabs.
@@ -82,29 +91,44 @@
     return text;
 }
 
+// The exception for a failed system call: what failed and the text of its error number.
+std::runtime_error systemFailure(const char* what, int errorNumber) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(errorNumber));
+}
+
+// Waits for the end of the child; true when it exited by itself with status 0.
+bool endsWithSuccess(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of wc -l over the file, from its start to its exit. Its count goes to /dev/null to keep
+// stdout for the report lines. Throws when wc does not start or fails, since the time of such a run
+// is no reference for anything.
+void runWc(const std::string& path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"wc", "-l", path.c_str(), nullptr};
+    pid_t child;
+    int error = posix_spawnp(&child, "wc", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw systemFailure("wc could not be started", error);
+    if (!endsWithSuccess(child)) throw std::runtime_error("wc -l failed on " + path);
+}
+
 double wcLines(const std::string& path) {
-    // The time covers starting wc, its whole scan and its exit, since waitpid returns only when
-    // the child has ended. Its count goes to /dev/null to keep stdout for the report lines.
-    return best([&] {
-        return seconds([&] {
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            const char* argv[] = {"wc", "-l", path.c_str(), nullptr};
-            pid_t child;
-            if (posix_spawnp(&child, "wc", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
-                waitpid(child, nullptr, 0);
-            posix_spawn_file_actions_destroy(&actions);
-        });
-    });
-}
-
+    // The time covers starting wc, its whole scan and its exit, since runWc returns only when the
+    // child has ended.
+    return best([&] { return seconds([&] { runWc(path); }); });
+}
+
+// Throws when the file does not load, so the measuring code never handles an unloaded buffer. Ending
+// the process here with std::exit would leave the data folder behind and, in the child that
+// loadPeakMiB forks, print the parent's pending report lines a second time.
 std::unique_ptr<FileBuffer> load(const std::string& path) {
     auto buffer = std::make_unique<FileBuffer>(path.c_str());
-    if (!buffer->isLoaded()) {
-        std::fprintf(stderr, "bench_file_buffer: %s did not load\n", path.c_str());
-        std::exit(1);
-    }
+    if (!buffer->isLoaded()) throw std::runtime_error(path + " did not load");
     return buffer;
 }
 
@@ -135,52 +159,63 @@
 
 // The field is matched at the start of a line and must include its colon, so that a longer name
 // with the same beginning does not match. strtol skips the blanks after it and stops at the unit:
-// "VmRSS:  2048 kB" gives 2048. Without such a line the result is -1.
+// "VmRSS:  2048 kB" gives 2048. Without such a line it throws, because any number returned instead
+// would enter the growth as a size.
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-    return -1;
-}
-
-// The growth of the resident set during a load, measured in a child that starts from this process's pages.
-double loadPeakMiB(const std::string& path) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
+    throw std::runtime_error(std::string("/proc/self/status has no line ") + field);
+}
+
+// The child's part of loadPeakMiB: loads the file, writes the growth in MiB to the pipe and returns
+// the exit status for the child. A failure is caught here, because an exception that went on to main
+// would remove the data folder while the parent still uses it.
+int writeLoadGrowth(const std::string& path, int pipeEnd) {
+    try {
         long before = statusKiB("VmRSS:");
         auto buffer = load(path);
         // The peak resident size less the size before the load, from KiB to MiB: a growth of
         // 1048576 KiB gives 1024.
         double growth = static_cast<double>(statusKiB("VmHWM:") - before) / 1024;
-        ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
-        // _exit skips the flush of stdio buffers copied by the fork; a normal exit could print the
-        // parent's pending report lines a second time.
-        _exit(written == sizeof growth ? 0 : 1);
-    }
-    // The parent's write end has to be closed before the read. Otherwise, if the child ended in
-    // load without writing, the read would wait forever instead of seeing the end of the pipe and
-    // giving -1.
+        ssize_t written = write(pipeEnd, &growth, sizeof growth);
+        return written == sizeof growth ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_file_buffer: %s\n", error.what());
+        return 1;
+    }
+}
+
+// The growth of the resident set during a load, measured in a child that starts from this process's pages.
+// Throws when the child cannot be started or gives no figure.
+double loadPeakMiB(const std::string& path) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) throw systemFailure("no pipe for the memory figure", errno);
+    pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw systemFailure("no child for the memory figure", error);
+    }
+    // _exit skips the flush of stdio buffers copied by the fork; a normal exit could print the
+    // parent's pending report lines a second time.
+    if (child == 0) _exit(writeLoadGrowth(path, pipeEnds[1]));
+    // The parent's write end has to be closed before the read. Otherwise, if the child ended
+    // without writing, the read would wait forever instead of seeing the end of the pipe.
     close(pipeEnds[1]);
-    double growth = -1;
-    if (read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    double growth = 0;
+    bool received = read(pipeEnds[0], &growth, sizeof growth) == sizeof growth;
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    // The child is waited for in any case, also when it has sent nothing.
+    bool succeeded = endsWithSuccess(child);
+    if (!received || !succeeded) throw std::runtime_error("no memory figure for the load of " + path);
     return growth;
 }
 
-} // namespace
-
-int main() {
-    const BenchDataFolder folder;
-    const std::string& dir = folder.path();
-    if (dir.empty()) return 1;
-    platform::setMessageBoxResponder([](HWND, LPCSTR text, LPCSTR caption, UINT) {
-        std::fprintf(stderr, "bench_file_buffer: box [%s] %s\n", caption, text);
-        return 1;
-    });
-
+// Writes the data files to dir and prints the report. A failure throws and leaves out the figure it
+// belongs to and those after it.
+void measure(const std::string& dir) {
     const std::string lines = dir + "/lines-1GiB.txt";
     const std::string longLines = dir + "/lines-of-1MiB.txt";
     const std::string noNewline = dir + "/no-newline-1GiB.txt";
@@ -237,6 +272,28 @@
     // The reference is a size, not a time: 1024 MiB. A first figure near it means the load made
     // about the whole file resident.
     report("filebuffer_load_peak_MiB_vs_file_size", loadPeakMiB(lines), static_cast<double>(gib / mib));
-
+}
+
+} // namespace
+
+int main() {
+    const BenchDataFolder folder;
+    if (folder.path().empty()) {
+        std::fprintf(stderr, "bench_file_buffer: there is no folder for the data\n");
+        return 1;
+    }
+    platform::setMessageBoxResponder([](HWND, LPCSTR text, LPCSTR caption, UINT) {
+        std::fprintf(stderr, "bench_file_buffer: box [%s] %s\n", caption, text);
+        return 1;
+    });
+
+    // An exception that nothing catches may end the process without destroying folder, and the data
+    // would stay on the disk.
+    try {
+        measure(folder.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_file_buffer: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
